Restoring a table backup fails for any table that has a column the server computes, or an identity column declared GENERATED ALWAYS, because the server refuses the values the restore supplies. Such tables should restore from an ordinary backup document. Computed columns are left for the server to fill, and identity values come back exactly as they were saved, so that references to them still hold. A row that leaves no column to write, including an empty row object, should go in with the table's defaults instead of failing. Backup documents keep their present form.

The restore deletes the rows of a table and inserts the saved ones inside one transaction. For each row it walks every key of the JSON object, puts the quoted key in `columns`, adds a numbered placeholder and appends the value to `params`. The INSERT therefore names each column found in the document and never asks whether the server accepts a value for it.

PostgreSQL has two kinds of column for which that is wrong. A column declared GENERATED ALWAYS AS (expression) is computed by the server, which rejects an INSERT that gives it a value other than DEFAULT. A column declared GENERATED ALWAYS AS IDENTITY also rejects a supplied value, unless the INSERT says OVERRIDING SYSTEM VALUE. A backup probably contains both kinds, since it is meant to hold whole rows, so the document the tool writes is one it cannot read back.

Take a table `order_lines` with an always-identity `id`, plain columns `price` and `quantity`, and a computed `total`. For the row with id 7, price 4, quantity 3 and total 12, the present code sends `INSERT INTO "order_lines" ("id", "price", "quantity", "total") VALUES ($1, $2, $3, $4)`. The server refuses it, and the exception leaves the `try` block. With the new code the statement is `INSERT INTO "order_lines" ("id", "price", "quantity") OVERRIDING SYSTEM VALUE VALUES ($1, $2, $3)` with the parameters 7, 4 and 3. The server computes `total` again from the restored values.

The two kinds need different treatment. For a computed column, dropping the value loses nothing, because the expression produces it from the other columns. For an identity column, dropping the value would make the INSERT succeed but hand out new ids, and rows elsewhere that refer to the old ids would then point at the wrong row or at none. That is why I skip the first kind and override the second.

I could leave computed columns out of the backup instead. That would change the content of the document, and it would not help with files already saved. Handling them during the restore covers old and new files alike, and the exported values remain useful to someone reading the JSON. It also follows the table as it is now: if a column has become computed since the backup was taken, its saved value is skipped.

The restore has to learn the column kinds from the catalog. `information_schema.columns` has `is_generated` and `identity_generation`, and both read `ALWAYS` in the cases that matter. `readRestoreTarget` asks only for columns where one of them does, so an ordinary table gives no rows and an empty `RestoreTarget`. A column cannot be computed and identity at once, so any returned row whose `is_generated` is not `ALWAYS` must be an always-identity column.

I place the lookup directly after the DELETE, inside the `try`. If the table does not exist, the DELETE still fails first, so the caller gets the same error as today. The DELETE also takes a lock that keeps other sessions from altering the table until the transaction ends, so the column kinds cannot change between the lookup and the inserts. A failure of the lookup itself takes the same error path as a failing INSERT. One lookup per table is enough, because all its rows share the same columns.

OVERRIDING SYSTEM VALUE could go into every INSERT, since it has no effect on a table without identity columns. I add it only when the lookup finds an always-identity column. Servers older than version 10 do not know the clause, and an unconditional one would break restores that work there now. For an ordinary table the statement text stays as it is today. If a row omits the identity column, the clause does no harm, and the column takes its next sequence value.

Skipping columns creates a new corner case: a row may have no column left to write. The present way of joining the lists would then give `INSERT INTO "t" () VALUES ()`, which is a syntax error in PostgreSQL. An empty row object `{}` already produces exactly that text today. For an empty column list the new code sends `INSERT INTO "t" DEFAULT VALUES`, which inserts one row with the defaults and lets the server fill the computed columns. A caller can notice this for `{}`, and it agrees with the existing rule that columns left out take their defaults.

With three possible shapes, the statement no longer reads well inline in a nested loop, so I build it in `insertStatement`. It receives unquoted column names, quotes them with `DevDbSession::quoteIdentifier` and numbers the placeholders from the same list. The loop compares the raw key with `target.computed` before anything is quoted, and it adds a name and a parameter together. The numbers therefore stay dense and in step with `params` even when a key in the middle is skipped.

Explicit identity values do not advance the sequence behind the column. The step after the inserts moves sequences past the restored rows, and `pg_get_serial_sequence` finds the sequence of an identity column just as it does that of a serial one. That step therefore needs no new code, but it now matters for a further kind of table, so I say so in its comment. The comment at the top of the file should also mention that computed columns are not written back.

A test against a real server should back up and restore a table with an always-identity key and a computed column. It should check that the ids are unchanged, that the computed value is right, and that the next plain INSERT gets an id above the highest restored one. A second case should restore a row holding only a computed column, along with an empty row object, and expect one row for each. A third should restore an ordinary table whose rows name different columns, to pin down the numbering of the placeholders. The public signatures do not change, so the developer screen that passes a document to `restoreTables` works as it does now.

@@ -3,8 +3,9 @@
  * and turns tables into JSON and back. Every public method takes the connection's mutex for the
  * whole exchange with libpq, so calls from different threads run one at a time. Rows go out
  * through jsonValue, which maps each column's text to a JSON value by its type code. They come
- * back through parameter, which turns the JSON values into text parameters. Closing rolls back any
- * open transaction, then drops the connection, after which run and exec report a closed session.
+ * back through parameter, which turns the JSON values into text parameters, except for columns the
+ * server computes, which are left for it to fill. Closing rolls back any open transaction, then
+ * drops the connection, after which run and exec report a closed session.
  */
 #include "features/devtools/services/dev_db_session.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QSet>
 #include <cmath>
 #include <libpq-fe.h>
 #include <stdexcept>
@@ -125,6 +127,57 @@
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     }
     return std::nullopt;
+}
+
+// What a restore has to know about the columns of the table it fills.
+struct RestoreTarget
+{
+    // Columns declared GENERATED ALWAYS AS (expression). The server computes them and refuses any
+    // value given for them.
+    QSet<QString> computed;
+    // Whether a column is GENERATED ALWAYS AS IDENTITY. The server takes a given value for it only
+    // from an INSERT that says OVERRIDING SYSTEM VALUE.
+    bool alwaysIdentity = false;
+};
+
+RestoreTarget readRestoreTarget(PGconn* conn, const QString& table)
+{
+    Result r;
+    // Only the columns that need special treatment are asked for, so an ordinary table gives no
+    // rows. No column is both computed and an identity.
+    exec(conn,
+         QStringLiteral("SELECT column_name, is_generated FROM information_schema.columns "
+                        "WHERE table_schema = 'public' AND table_name = $1 "
+                        "AND (is_generated = 'ALWAYS' OR identity_generation = 'ALWAYS')"),
+         {table.toUtf8()}, r);
+    RestoreTarget target;
+    for (int i = 0; i < PQntuples(r.r); ++i) {
+        if (QByteArray(PQgetvalue(r.r, i, 1)) == "ALWAYS")
+            target.computed.insert(QString::fromUtf8(PQgetvalue(r.r, i, 0)));
+        else
+            target.alwaysIdentity = true;
+    }
+    return target;
+}
+
+// The INSERT of one row. The columns are given unquoted, and their values are $1, $2 and so on in
+// the same order.
+QString insertStatement(const QString& table, const QStringList& columns, const RestoreTarget& target)
+{
+    QString sql = QStringLiteral("INSERT INTO ") + DevDbSession::quoteIdentifier(table);
+    // The server does not accept empty lists, as in "() VALUES ()".
+    if (columns.isEmpty()) return sql + QStringLiteral(" DEFAULT VALUES");
+    QStringList names;
+    QStringList placeholders;
+    for (const QString& column : columns) {
+        names << DevDbSession::quoteIdentifier(column);
+        placeholders << QStringLiteral("$") + QString::number(names.size());
+    }
+    sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // Servers before version 10 do not know this clause, so it is used only where it is needed.
+    if (target.alwaysIdentity) sql += QStringLiteral(" OVERRIDING SYSTEM VALUE");
+    sql += QStringLiteral(" VALUES (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return sql;
 }
 
 }  // namespace
@@ -284,28 +337,28 @@
         command(conn, QStringLiteral("BEGIN"));
         try {
             command(conn, QStringLiteral("DELETE FROM ") + quoteIdentifier(table));
+            // Read after the DELETE, whose lock keeps the table's definition as it is until the
+            // transaction ends.
+            const RestoreTarget target = readRestoreTarget(conn, table);
             for (const QJsonValue& rowValue : rows) {
                 if (!rowValue.isObject())
                     throw std::runtime_error(("A row of " + table + " is not a JSON object.").toStdString());
                 const QJsonObject row = rowValue.toObject();
                 QStringList columns;
-                QStringList placeholders;
                 QList<std::optional<QByteArray>> params;
                 // Each row builds its own column list from its keys, so rows may name different
-                // columns. Columns left out take their defaults.
+                // columns. Columns left out take their defaults, and computed columns are always
+                // left out.
                 for (auto c = row.begin(); c != row.end(); ++c) {
-                    columns << quoteIdentifier(c.key());
-                    placeholders << QStringLiteral("$") + QString::number(params.size() + 1);
+                    if (target.computed.contains(c.key())) continue;
+                    columns << c.key();
                     params << parameter(c.value());
                 }
                 Result r;
-                exec(conn,
-                     QStringLiteral("INSERT INTO ") + quoteIdentifier(table) + QStringLiteral(" (")
-                         + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                         + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                     params, r);
+                exec(conn, insertStatement(table, columns, target), params, r);
             }
-            // The next id a sequence hands out lies past the restored rows.
+            // The next id a sequence hands out lies past the restored rows. This covers identity
+            // columns too, whose sequences do not move when an INSERT gives the value.
             Result serials;
             // $1 is the schema-qualified, quoted name that pg_get_serial_sequence expects, and $2
             // is the bare name information_schema stores.
